The check that SchreibStahlDIN1045_1 reports a failing output proves too little. It reuses the stream on which SchreibBetonDIN1045_1 has already failed, so the steel writer cannot even get its version line out. A steel writer that loses errors in its value line would still pass. Both writers should be checked for failures within the version line and after it, with the later failure shown to come after that line.

The write-error part of this test opens one BegrenzterStrom with a limit of 40 bytes, points OUT at it and calls SchreibBetonDIN1045_1 and then SchreibStahlDIN1045_1. The comment promises a failing output after the version line. That holds for the concrete writer only. BegrenzterStrom sets gescheitert on the first refused write and then refuses everything, so the steel writer starts on a stream that is already dead. Its result of 1 says nothing about an error in its value line.

The numbers show this. The concrete version line " 1.200000 # Strukturversionsnummer" with its line end is 35 bytes, so it fits into 40, and the value line runs over the limit. The steel block then gets 0 bytes through, although its own version line is also 35 bytes and would fit. Suppose SchreibStahlDIN1045_1 checked only its version line and dropped errors from the values. With the shared stream it would still return 1 and the test would pass. With a fresh stream of 40 bytes the version line succeeds, the values fail, and such a writer would return 0 and be caught.

The smallest repair would be a second BegrenzterStrom inside the test. I prefer a small template beside the other block helpers, in the manner of BlockGeschrieben: it builds the limited stream, sets OUT, runs the writer, puts OUT back to nullptr and returns the accepted text. Each call then has its own stream by construction, so one failure cannot stand in for another. OUT is also cleared before the stream is closed, and this happens in one place.

Returning the text also lets the test prove where the failure falls. At 40 bytes I expect the accepted text to begin with the complete version line, 1.200000 for concrete and 1.000000 for steel. I compare only the beginning, because how the writers split the value line into separate writes is their own affair, and up to 5 further bytes could legitimately get through. If a version line ever grew beyond the limit, this check would fail instead of silently turning the case into a different one.

The shared stream did cover one thing by accident, namely a steel writer whose version line fails. I keep that as a deliberate case with a limit of 10 bytes and give the concrete writer the same one. Those 10 bytes end before the comment text, so the accepted text must contain no line end, and the result must be 1. This matches the header, which gives 1 as the error result of both block writers. The records stay as they are, concrete index 3 and steel index 0, and no library code has to change. The copy of the accepted text is taken before the stream's destructor runs, so the returned string is safe to inspect.

@@ -239,6 +239,17 @@
 }
 
 /* ---- Data-file blocks ---------------------------------------------------- */
+
+/* What schreib() gets out to a stream of its own that fails beyond `grenze`
+** bytes; its result goes to *ergebnis. */
+template <typename F> std::string BlockAbgebrochen(size_t grenze, F schreib, int *ergebnis)
+{
+    BegrenzterStrom strom(grenze);
+    OUT = strom.f;
+    *ergebnis = schreib();
+    OUT = nullptr;
+    return strom.text;
+}
 
 BetonDIN1045_1 gelesenerBeton(const std::string &block, int *ergebnis, std::string *rest = nullptr)
 {
@@ -342,16 +353,26 @@
     EXPECT_STREQ(g.name, "C30/37");
     EXPECT_EQ(g.alpha, 0.85);
     EXPECT_EQ(g.eps_c2, -0.002);
-    /* A failing output after the version line. */
-    BegrenzterStrom strom(40);
-    OUT = strom.f;
     BetonDIN1045_1 b;
     InitBetonDIN1045_1(&b, 3, 0, 0);
-    EXPECT_EQ(SchreibBetonDIN1045_1(&b), 1);
     StahlDIN1045_1 s;
     InitStahlDIN1045_1(&s, 0);
-    EXPECT_EQ(SchreibStahlDIN1045_1(&s), 1);
-    OUT = nullptr;
+    auto beton = [&] { return SchreibBetonDIN1045_1(&b); };
+    auto stahl = [&] { return SchreibStahlDIN1045_1(&s); };
+    /* A failing output after the version line (35 bytes). */
+    std::string text = BlockAbgebrochen(40, beton, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(text.rfind(" 1.200000 # Strukturversionsnummer\n", 0), 0u) << text;
+    text = BlockAbgebrochen(40, stahl, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(text.rfind(" 1.000000 # Strukturversionsnummer\n", 0), 0u) << text;
+    /* A failing output within the version line. */
+    text = BlockAbgebrochen(10, beton, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    text = BlockAbgebrochen(10, stahl, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 /* Names are read through a buffer of the reader's longest word and cut to
